Some tests of the patron option dialogs can pass although the behaviour they describe is broken. Several Save and Cancel clicks are not followed by a check that the dialog went away, and a dialog left open is closed quietly by the test support. The scope change used in the cancel test and the fault sweep may pick the choice already stored, so nothing is really changed. The pasted-note test ignores who saved the note, and a deposit accounts setting that was actually changed is not checked after saving. These tests should fail when any of this goes wrong.

The helpers in PatronOptionsTest hand an open dialog to a callback, and the callback acts on it. Underneath, they rely on Open from the main window fixture, which closes a dialog that the callback left open and answers Yes to the question about exiting without saving. That is convenient for callbacks that only look at a dialog. It also means that a Save or Cancel button that fails to end its dialog leaves no trace, unless the callback itself checks isVisible().

CancelWritesNothing has exactly this weakness. The history callback checks isVisible() after its click, but the note, scope and deposits callbacks do not. Suppose CancelButton in the scope dialog did nothing at all. The callback would return with the dialog still open, Open would close it and drop the change, and DatabaseContents(FPath) would equal before. The test would pass with a dead Cancel button. With EXPECT_FALSE(dlg.isVisible()) after the click, the same fault fails the test inside the callback, before Open can hide it.

The Save clicks in the paste test, the system blocks test and the deposit accounts test have the same gap. There the stored row proves that the write happened, but nothing proves that the dialog closed after it. A save that wrote and then stayed open would go unnoticed. I use the check that the history callback already has, in the same form, because it is one line and reads the same everywhere. A wrapper around click() would only hide which button is pressed.

The second problem is a change that may change nothing. The cancel test and the scope entry of the fault sweep both call GlobalRadioButton->setChecked(true). If the stored scope is already global, that call has no effect. Cancelling then proves nothing, because even a Cancel that saved would write back the same choice. The audit columns might still give such a save away, but the setting itself would not.

Take a stored toggle of 0, the value the system blocks test expects for the global choice. The dialog opens with GlobalRadioButton checked, so the scope entry's shown function gives "1". After setChecked(true) it still gives "1", and a dialog that threw the user's choice away and reloaded the row after a failed save would also show "1". The comparison with edited would pass without having tested anything.

I do not want the tests to depend on which scope the demo rows hold, and I would still have to check that value. So a small function, OtherScope, returns the radio button that is not chosen. It returns InstitutionRadioButton when GlobalRadioButton is checked, and GlobalRadioButton otherwise. With a stored 0, the sweep now goes from "1" to "0", and a dialog that falls back to the stored row shows "1" where "0" is expected. With a stored 1, the behaviour is what it is today, from "0" to "1".

The alternative is to write a known row before opening the scope dialog. In the sweep that would mean an extra statement after each reconnectToFreshDatabase(), for one option out of five. Choosing the other button needs no setup and fits the cancel test as well, so I prefer it. It can be a free function, since it takes only the dialog and needs nothing from the fixture.

I also want the sweep to defend itself against this mistake in any of its options. Its Edit step already stores the setting after the change in edited. If it reads the setting before the change too, it can require that the two differ. For the deposits entry, which unchecks the box, the values are "1" and "0", because the deposit accounts test establishes that the demo row has the accounts allowed. If someone changes the demo rows so that an entry becomes a change to the same value, the sweep says so directly.

The After step of the sweep returns at once when point.Number is 0, which is the clean run without a fault. That is the one run where the save should succeed, and the step checks nothing about it. I separate it from the runs with error code 3113. On the clean run no message may have been shown and the dialog must be closed. The exact comparison of Messages() in the failing runs already implies that opening and editing leave no message behind, so an empty list is the right expectation.

I leave the 3113 runs as they are. That code is the lost connection, and what the dialog says and whether it stays open are probably decided by the session handling rather than by these dialogs. I have no basis for an exact expectation there, so the comment keeps saying that the test makes no claim about those runs.

The paste test reduces its result too far. It takes the first row of the global parameter and cuts off everything from the bar on. A list holding "Billed twice|7" gives "Billed twice" and passes, although the wrong user is recorded. A second global row would pass as well, since value(0) looks only at the first. Comparing the whole list with "Billed twice|1" rejects both. It also still fails cleanly when no row exists, because an empty list is not equal to a list of one entry.

The deposit accounts test saves only the untouched fallback and expects "0|1". A Save that always stored 0 would satisfy it. So I turn the box on, save, and open the dialog again, where the box must be checked. Then I turn it off, save, and expect "0|1" once more. For the allowed state I check the reopened box rather than a literal stored value, because the neighbouring lines fix only the value 0.

The system blocks test has a similar one-way path. It goes from the fallback to the institution row and then to the global one, and ends there. Going back to the institution choice from a stored 0 exercises the update in the other direction and must give "1|1" again, with InstitutionRadioButton checked on reopening. This matters more now that OtherScope may take that direction in the sweep and the cancel test. When the dialog opens on the global row, I also check that the institution button is not checked, so both buttons are known to agree.

Finally, the comment above the fixture explains where checks belong but does not warn that Open closes whatever is left open. That is the fact behind most of these gaps, so it belongs there, where the next person to write a callback will read it. No dialog behaviour changes, and the checks already present stay at least as strict. The closing checks rest on behaviour the history callback already expects from the shared buttons, so they should hold for the program as it stands.

@@ -32,9 +32,18 @@
 
 const QString dbNotUpdated = QStringLiteral("Database was not updated");
 
+// The scope button that is not chosen. Checking it changes the setting whichever scope is stored,
+// while checking a fixed button would change nothing where that scope is the stored one.
+QRadioButton *OtherScope(TPatronSystemBlockScopeForm &dlg)
+{
+  return dlg.GlobalRadioButton->isChecked() ? dlg.InstitutionRadioButton : dlg.GlobalRadioButton;
+}
+
 // Adds to the base fixture a reader for stored parameters and one helper for each dialog. A helper
 // opens its dialog by node key and hands it to the callback, so checks on the open dialog belong
-// inside the callback and checks on the saved result after it.
+// inside the callback and checks on the saved result after it. A dialog that the callback leaves
+// open is closed by Open without failing the test. Whether a click on Save or Cancel has closed the
+// dialog must therefore be checked inside the callback too.
 class PatronOptionsTest : public TPatronsDialogTest {
 protected:
   // "value|modified by" of the global row of the parameter.
@@ -106,11 +115,12 @@
     // Text without a break still goes in, at the end where the loop left the cursor, which shows
     // that pasting as such is not blocked.
     testsupport::PasteInto(dlg.NoteMemo, " twice", testsupport::TPasteWay::ShiftInsert);
-    dlg.SaveButton->click();
-  });
-  // Keeps the part before the bar and drops the user. Calling value(0) gives an empty string if no
-  // row is found, so the check fails without an out-of-range access.
-  EXPECT_EQ(stored("SYSTEM_STRING", 1005).value(0).section(u'|', 0, 0), "Billed twice");
+    EXPECT_EQ(dlg.NoteMemo->toPlainText(), "Billed twice");
+    dlg.SaveButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  // The whole list is compared, so a second global row or another user would show as well.
+  EXPECT_EQ(stored("SYSTEM_STRING", 1005), QStringList({"Billed twice|1"}));
 }
 
 TEST_F(PatronOptionsTest, ANoteNeverSavedShowsTheOpeningAndItsUser)
@@ -279,14 +289,28 @@
     // Nothing was changed, yet Save writes the choice on display, so the fallback becomes a stored
     // 1. The global choice is stored as 0.
     dlg.SaveButton->click();
+    EXPECT_FALSE(dlg.isVisible());
   });
   EXPECT_EQ(stored("SYSTEM_TOGGLE", 167), QStringList({"1|1"}));
   scope([](TPatronSystemBlockScopeForm &dlg) {
     dlg.GlobalRadioButton->setChecked(true);
     dlg.SaveButton->click();
+    EXPECT_FALSE(dlg.isVisible());
   });
   EXPECT_EQ(stored("SYSTEM_TOGGLE", 167), QStringList({"0|1"}));
-  scope([](TPatronSystemBlockScopeForm &dlg) { EXPECT_TRUE(dlg.GlobalRadioButton->isChecked()); });
+  // Back to the institution choice, this time from a stored global one and not from the fallback.
+  scope([](TPatronSystemBlockScopeForm &dlg) {
+    EXPECT_TRUE(dlg.GlobalRadioButton->isChecked());
+    EXPECT_FALSE(dlg.InstitutionRadioButton->isChecked());
+    dlg.InstitutionRadioButton->setChecked(true);
+    dlg.SaveButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(stored("SYSTEM_TOGGLE", 167), QStringList({"1|1"}));
+  scope([](TPatronSystemBlockScopeForm &dlg) {
+    EXPECT_TRUE(dlg.InstitutionRadioButton->isChecked());
+    EXPECT_FALSE(dlg.GlobalRadioButton->isChecked());
+  });
 }
 
 TEST_F(PatronOptionsTest, DepositAccountsAreNotAllowedWithoutARow)
@@ -302,6 +326,23 @@
     EXPECT_FALSE(dlg.AllowDepositAccounts->isChecked());
     // Saving the untouched fallback creates the row with 0.
     dlg.SaveButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(stored("SYSTEM_TOGGLE", 199), QStringList({"0|1"}));
+  // A Save that always stored 0 would have passed so far, so the box is turned on and must be on
+  // when the dialog opens again.
+  deposits([](TPatronDepositAccountForm &dlg) {
+    EXPECT_FALSE(dlg.AllowDepositAccounts->isChecked());
+    dlg.AllowDepositAccounts->setChecked(true);
+    dlg.SaveButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  // Turning it off again stores the 0 as a change and not as the fallback.
+  deposits([](TPatronDepositAccountForm &dlg) {
+    EXPECT_TRUE(dlg.AllowDepositAccounts->isChecked());
+    dlg.AllowDepositAccounts->setChecked(false);
+    dlg.SaveButton->click();
+    EXPECT_FALSE(dlg.isVisible());
   });
   EXPECT_EQ(stored("SYSTEM_TOGGLE", 199), QStringList({"0|1"}));
 }
@@ -314,6 +355,9 @@
   note([](TBilledPatronNote &dlg) {
     dlg.NoteMemo->setPlainText("Changed");
     dlg.CancelButton->click();
+    // Checked here in each callback, because Open would close a dialog that Cancel left open and
+    // the database would still be unchanged.
+    EXPECT_FALSE(dlg.isVisible());
   });
   history([](TPatronBlockHistory &dlg) {
     QTest::mouseClick(dlg.KeepHistoryCheckbox, Qt::LeftButton);
@@ -323,12 +367,17 @@
     EXPECT_FALSE(dlg.isVisible());
   });
   scope([](TPatronSystemBlockScopeForm &dlg) {
-    dlg.GlobalRadioButton->setChecked(true);
+    // The choice not stored, so that a Cancel that saved would alter the row.
+    OtherScope(dlg)->setChecked(true);
     dlg.CancelButton->click();
+    EXPECT_FALSE(dlg.isVisible());
   });
   deposits([](TPatronDepositAccountForm &dlg) {
+    // The box must open checked, or unchecking it would be no change to cancel.
+    EXPECT_TRUE(dlg.AllowDepositAccounts->isChecked());
     dlg.AllowDepositAccounts->setChecked(false);
     dlg.CancelButton->click();
+    EXPECT_FALSE(dlg.isVisible());
   });
   EXPECT_EQ(testsupport::DatabaseContents(FPath), before);
 }
@@ -370,7 +419,7 @@
        },
        dbNotUpdated},
       {"scope", NodeKey::CircPatronSystemBlocks,
-       [](TForm &f) { dynamic_cast<TPatronSystemBlockScopeForm &>(f).GlobalRadioButton->setChecked(true); },
+       [](TForm &f) { OtherScope(dynamic_cast<TPatronSystemBlockScopeForm &>(f))->setChecked(true); },
        [](TForm &f) {
          return QString::number(
              dynamic_cast<TPatronSystemBlockScopeForm &>(f).GlobalRadioButton->isChecked());
@@ -399,18 +448,28 @@
                     },
                 .Edit =
                     [&](TSwitchDialog &dlg) {
+                      const QString opened = option.shown(dlg);
                       option.change(dlg);
                       // Taken after the change and before Save, this is what the dialog must still
                       // show when the save has failed.
                       edited = option.shown(dlg);
+                      // If both were equal, a dialog that went back to the stored setting after a
+                      // failed save could not be told from one that kept the user's.
+                      EXPECT_NE(edited, opened) << "the change must differ from the stored setting";
                     },
                 .Save = [](TSwitchDialog &dlg) { dlg.SaveButton->click(); },
                 .After =
                     [&](TSwitchDialog &dlg, const testsupport::TFaultPoint &point) {
-                      // Runs with point number 0 or error code 3113 are left out of the checks
-                      // below, so this test claims nothing here about their message or about the
-                      // dialog staying open.
-                      if (!point.Number || point.ErrorCode == 3113)
+                      // Point number 0 is the clean run, in which no fault is met: the save must
+                      // succeed without a message and end the dialog.
+                      if (!point.Number) {
+                        EXPECT_EQ(Scripted().Messages(), QStringList());
+                        EXPECT_FALSE(dlg.isVisible()) << "a clean save closes the dialog";
+                        return;
+                      }
+                      // Runs with error code 3113 are left out of the checks below, so this test
+                      // claims nothing here about their message or about the dialog staying open.
+                      if (point.ErrorCode == 3113)
                         return;
                       // Comparing the whole list also rules out a second message for the same
                       // failure.
